The drop-down box tests fill their boxes through fill, which numbers the items 1, 2, 3 and so on. An item's id is therefore always its position plus one, and a box that confused the two would still pass. The program's beat unit box uses the ids 2, 4, 8 and 16, where such a mistake would select the wrong value. Please cover lists whose ids have gaps: arrow keys on the closed box, arrow keys in the open list, choosing with Return and Space, and clicking an item. The existing checks should keep their present lists and expectations.

The helper fill takes a count and a list of ids to disable. It loops from 1 to count and calls box.addItem with the loop value as the id, so the first item has id 1, the second id 2, and so on. The tests have no other parameter to steer this, so a list built by fill always has ids that run without gaps from 1.

That numbering ties two different things together. A button in the open list is addressed by its index, counted from 0, while the selection is expressed as an item id. With fill, the id is always the index plus one. The comment at the top of the file even states this as a rule, with id 5 being button 4.

The program itself does not keep to that rule. In the main window, the beat unit of the time signature is a ChoiceBox with the ids 2, 4, 8 and 16. There the third item has index 2 and id 8, so code that derived one number from the other would go wrong for that box while it kept working for a box numbered from 1.

A concrete example shows the blind spot. After fill (4), clicking button 2 should select id 3. A faulty box that selected the index plus one would also select 3, and a check on getSelectedId would pass. With the ids 2, 4, 8 and 16, the same click should select 8, while the faulty box would still produce 3, and the check fails as it should.

Disabling has the same weakness, because setItemEnabled takes an id. After fill (4, { 2 }) the second item is disabled, and so it would be if someone treated the id minus one as an index. With the ids 2, 4, 8 and 16 and id 4 disabled, button 1 must be the disabled one. The mistaken arithmetic would point at button 3 instead, and the arrow keys would then stop at the wrong places.

I want the ids to be something a test can choose, so I add a helper, fillIds, that takes the ids in order and the ids to disable. The existing fill then builds the numbers 1 to count with std::iota and passes them on. Its signature, item texts and ids stay as they are, so tests that call it get the same list as before. This needs the standard headers numeric and vector.

An alternative would be a third parameter on fill that sets a step between ids. I decide against it because 2, 4, 8, 16 is not an evenly spaced series, and that is the series the program really uses. An explicit list expresses it directly, and a test with regular gaps can still build its own vector. Changing fill to number everything with gaps would be worse, since expectations written for ids from 1 would all have to change with it.

The four beat unit ids serve three of the new tests, so I keep them once in the fixture as beatUnitIds, with a comment that says where the numbers come from. The opening comment of the file also has to change, because its statement about ids starting at 1 no longer holds for every test. The part about buttons being indexed from 0 remains true.

For the closed box, I start with nothing selected and id 4 disabled. Pressing Down four times should give 2, 8, 16 and 16 again, because the last press has nowhere to go. Pressing Up three times should then give 8, 2 and 2. Across those seven presses the selection moves five times, so changes should be 5 at the end. That single total covers both the moves that must be reported and the two presses at the ends that must not be.

For the open list, I select id 8 before calling showPopup. The focus index should then be 2, only button 2 should be toggled on, and only button 1 should be disabled. I check the toggle and enabled states of all four buttons rather than one of each, because a mix-up could mark a wrong button in addition to the right one. From there Up skips the disabled button to index 0, and two Down presses lead to 2 and then 3.

Return and Space deserve their own case, since they choose whatever button has the focus, and the step from a focused button to an id is where a mix-up would show. I place it among the tests that are instantiated for 6 and 110 items and for both keys, so it runs four times without any new set-up. As the number of items varies there, I use the ids 10, 20, 30 and so on. With id 20 selected and id 30 disabled, Down should move the focus from index 1 to index 3, and the key should then select 40, where the index plus one would be 4.

That adds a third test to the instantiated group, so the comment there, which says that both tests run four times, has to be corrected. The parameter values themselves stay the same: the two lengths and the two keys already give the combinations I need.

For clicks, I go through all four buttons in one test, opening the list anew for each. The box starts with nothing selected and every click picks a different item from the one before, so each round should report exactly one change. I wait for closedCompletely at the end of each round, because the popup finishes closing only in later messages and the next showPopup probably does nothing while an old list is still there.

These checks should hold for the box as it stands, because the main window already relies on a ChoiceBox with such ids, and the ids never need to follow the positions for a juce::ComboBox. The implementation probably goes through the items by index and asks the box for each id, but that still has to be confirmed by running the suite. If one of the new cases fails, it points at a real defect in the beat unit box rather than at an expectation that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Drives a drop-down box inside a shown window by direct calls, key presses and mouse presses, and
  * checks what opens, where the focus goes, what is chosen and when the owner is told. Item ids
- * start at 1 while the list's buttons are indexed from 0, so id 5 is button 4. A choice is
+ * start at 1 unless a test lists its own, such as 2, 4, 8 and 16; the list's buttons are always
+ * indexed from 0, so with the ids from 1, id 5 is button 4. A choice is
  * reported at once, but a mouse press opens the list, and closing completes, only in later
  * messages; the tests therefore pump the message loop until the state they need holds.
  */
@@ -10,6 +11,9 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -52,14 +56,27 @@
         window.setLookAndFeel (nullptr);
     }
 
+    // The ids of the time signature's beat unit: unlike those of fill, they do not follow from the
+    // items' positions.
+    const std::vector<int> beatUnitIds { 2, 4, 8, 16 };
+
+    // Adds one item for each id, in the order given, then disables those listed; the disabled ids
+    // must be among the ids.
+    void fillIds (const std::vector<int>& ids, std::initializer_list<int> disabledIds = {})
+    {
+        for (int id : ids)
+            box.addItem ("Item " + juce::String (id), id);
+        for (int id : disabledIds)
+            box.setItemEnabled (id, false);
+    }
+
     // Gives the items the ids 1 to count, then disables those listed; the ids must be within that
     // range.
     void fill (int count, std::initializer_list<int> disabledIds = {})
     {
-        for (int id = 1; id <= count; ++id)
-            box.addItem ("Item " + juce::String (id), id);
-        for (int id : disabledIds)
-            box.setItemEnabled (id, false);
+        std::vector<int> ids ((size_t) count);
+        std::iota (ids.begin(), ids.end(), 1);
+        fillIds (ids, disabledIds);
     }
 
     // The bubble that holds the open list, or null when no list is open.
@@ -149,6 +166,24 @@
     EXPECT_FALSE (box.isPopupOpen());
 }
 
+// Where an id comes twice in a row, the selection is at the end of the list and the key changes
+// nothing.
+TEST_F (ChoiceBoxTest, ArrowsInTheBoxStepByPositionWhenTheIdsHaveGaps)
+{
+    fillIds (beatUnitIds, { 4 });
+    for (int id : { 2, 8, 16, 16 })
+    {
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_EQ (box.getSelectedId(), id);
+    }
+    for (int id : { 8, 2, 2 })
+    {
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (box.getSelectedId(), id);
+    }
+    EXPECT_EQ (changes, 5) << "seven presses, two of them at an end";
+}
+
 TEST_F (ChoiceBoxTest, ArrowsInTheListSkipDisabledItemsAndScrollIntoView)
 {
     fill (20, { 3, 4, 20 });
@@ -184,6 +219,30 @@
     EXPECT_FALSE (list->keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
 }
 
+TEST_F (ChoiceBoxTest, TheListMarksItemsByPositionWhenTheIdsHaveGaps)
+{
+    fillIds (beatUnitIds, { 4 });
+    box.setSelectedId (8, juce::dontSendNotification);
+    box.showPopup();
+    auto* list = box.getPopupList();
+    ASSERT_NE (list, nullptr);
+    const auto& buttons = list->getButtons();
+    ASSERT_EQ (buttons.size(), beatUnitIds.size());
+    EXPECT_EQ (list->getFocusIndex(), 2);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ (buttons[i]->getToggleState(), i == 2) << i;
+        EXPECT_EQ (buttons[i]->isEnabled(), i != 1) << i;
+    }
+
+    list->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (list->getFocusIndex(), 0) << "past the disabled id 4";
+    list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (list->getFocusIndex(), 2);
+    list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (list->getFocusIndex(), 3);
+}
+
 // Keys pressed on the open list as a real key press travels: from the window's
 // peer to the focused component and up through its parents. A list of 10 or
 // more items scrolls, and its viewport then wants the arrow keys too.
@@ -259,8 +318,29 @@
     EXPECT_EQ (box.getSelectedId(), 2);
 }
 
-// Each length is combined with each key, so both tests run four times: 6 items fit without
-// scrolling, 110 do not.
+// With the ids 10, 20, 30 and so on, the key must choose the id of the focused item, not a number
+// worked out from its index.
+TEST_P (ChoiceBoxPeerKeyTest, TheKeyChoosesTheFocusedItemsOwnId)
+{
+    const auto [items, chooseKey] = GetParam();
+    std::vector<int> ids;
+    for (int i = 1; i <= items; ++i)
+        ids.push_back (i * 10);
+    fillIds (ids, { 30 });
+    box.setSelectedId (20, juce::dontSendNotification);
+    box.showPopup();
+    ASSERT_TRUE (VekoTest::pumpUntil ([this] { return focusedItem() == 1; }));
+
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (focusedItem(), 3) << "past the disabled id 30";
+    press (chooseKey);
+    ASSERT_TRUE (VekoTest::pumpUntil ([this] { return closedCompletely(); }));
+    EXPECT_EQ (box.getSelectedId(), 40);
+    EXPECT_EQ (changes, 1);
+}
+
+// Each length is combined with each key, so each of the three tests runs four times: 6 items fit
+// without scrolling, 110 do not.
 INSTANTIATE_TEST_SUITE_P (ShortAndLongLists, ChoiceBoxPeerKeyTest,
                           ::testing::Combine (::testing::Values (6, 110),
                                               ::testing::Values ((int) juce::KeyPress::returnKey,
@@ -324,6 +404,23 @@
     ASSERT_TRUE (VekoTest::pumpUntil ([this] { return closedCompletely(); }));
 }
 
+TEST_F (ChoiceBoxTest, ItemClickSelectsTheItemsOwnIdWhenTheIdsHaveGaps)
+{
+    fillIds (beatUnitIds);
+    for (size_t i = 0; i < beatUnitIds.size(); ++i)
+    {
+        changes = 0;
+        box.showPopup();
+        auto* list = box.getPopupList();
+        ASSERT_NE (list, nullptr) << i;
+        list->getButtons()[i]->onClick();
+        EXPECT_EQ (box.getSelectedId(), beatUnitIds[i]);
+        EXPECT_EQ (changes, 1) << i;
+        // The next round needs this list gone before it opens its own.
+        ASSERT_TRUE (VekoTest::pumpUntil ([this] { return closedCompletely(); }));
+    }
+}
+
 // The press sets the framework's popup flag before the list exists. When the box is disabled in
 // between, the pending open must also clear that flag, or the box would seem active and later
 // presses would open nothing.
